The socket timing tests repeat the same scaffolding. Three places build a simulated controller and then separately make it current, and correctness depends on the order of the two declarations. The checks that no socket was found with no port touched, and that an AdapterState call reaches no port, are also spelled out anew in several tests, one of which omits clearing the log. Please have the set-up, and each of these two checks, stated once and shared by the tests that repeat them. Every existing expectation must still be checked in both builds.

The fixture and two table-driven loops all do the same two-step set-up: they declare a `sim::SocketController`, then a `sim::SocketController::Scope` that refers to it. The Scope is what makes the controller current, so that the driver's port accesses reach it. Without a Scope, a loop's accesses would go to whichever controller was already current, and the log the test inspects would say nothing about the driver. Today a new test has to remember both lines in the right order, and only the fixture carries a comment explaining that order.

The checks have the same problem. The pair "`SocketIndex` is `NO_SOCKET` and the log is empty" appears in the Windows 2000 branch of both loops. The sequence "call `AdapterState`, expect TRUE, expect an empty log" appears three times: with FALSE in the Windows 2000 branch, with TRUE after the timing has been shortened, and with FALSE in the test where no socket is found. Two of those clear the log first and one does not. That one is correct only because the line above it has just checked that the log is empty, which a reader has to work out.

For the set-up I derive a small class, `CurrentController`, from `sim::SocketController` and give it a Scope member initialised with `*this`. C++ constructs a base before the members and destroys the members before the base, so the Scope is always built after the controller and destroyed before it. That is the order the fixture gets today by declaring `scope_` after `controller_`. A holder struct with a controller and a scope side by side would work too, but each use would then need an extra member name. With inheritance, `row.Setup(controller)`, `controller.SetIoWindow` and the rest compile unchanged, because the object still is a `SocketController`.

I could also drop the local controllers and reuse the fixture's `controller_` in the loops, but windows and identification set by one row would then carry over into the next. The comment in the detection loop warns about exactly that. A fresh object per row stays, and the inner Scope still replaces the fixture's controller as the current one for the length of one iteration.

The two checks become fixture members, since both need `adapter_`. They take the controller as a parameter because the loops use a local one rather than `controller_`. `ExpectNoSocketAndNoAccess` takes a const reference and clears nothing, so any access made during detection still fails it. `ExpectAdapterStateWithoutAccess` clears the log, makes the call with the given `SaveState`, and expects TRUE and an empty log. One helper with a `BOOLEAN` parameter covers saving and restoring, where two would again differ in a single argument.

Take the Windows 2000 build with the card in socket 1. Under the present lines `Shorten()` leaves `SocketIndex` at 0xFF and the log empty, two expectations confirm that, and the FALSE call and a second look at the log follow. Under the new lines the first helper makes the same two checks before the second one clears anything, so the added clear cannot hide an access. In the detection loop, `SocketIndex` starts at 0x55. If detection stored nothing, 0x55 would still differ from `NO_SOCKET` inside the helper, and the row would fail as it does now.

In the Windows 9x build the TRUE call has one more duty. The log it leaves behind is the starting point for the restores that follow, and a later check on the indices written probably depends on it being empty. The helper clears the log before the call and expects it to be empty afterwards, so that starting point is the same. I say so in its comment, because the clearing is no longer visible at the place of use.

One cost is that a failed expectation now reports a line inside the helper. Both loops already put the row in a `SCOPED_TRACE`, and the two helpers are different functions, so a failure can still be traced to its row and check. No new case is needed: the present tests should pass in both builds with the same expectations, and that is what shows the rearrangement is sound.

@@ -19,6 +19,12 @@
 // register at the socket's base index plus i, so the order matters.
 constexpr std::array<uint8_t, 6> kFast = {0x00, 0x02, 0x00, 0x00, 0x02, 0x00};
 using Reset = std::array<uint8_t, 6>;
+
+// A simulated controller that the driver's port accesses reach for as long as it exists. The scope
+// is a member, so it is built after the controller it refers to and destroyed before it.
+class CurrentController : public sim::SocketController {
+  Scope scope_{*this};
+};
 
 // Each test gets its own simulated controller and an adapter record whose task file is at port
 // 0x180. A socket counts as holding the card when one of its I/O windows starts at that port, so
@@ -36,10 +42,20 @@
     drv::SetFastSocketTiming(&adapter_);
   }
 
-  sim::SocketController controller_;
-  // Declared after controller_, which it refers to, so it is built after it and destroyed before
-  // it.
-  sim::SocketController::Scope scope_{controller_};
+  // Detection found no socket, and no controller port has been touched.
+  void ExpectNoSocketAndNoAccess(const sim::SocketController& controller) {
+    EXPECT_EQ(adapter_.SocketIndex, drv::NO_SOCKET);
+    EXPECT_TRUE(controller.Log().empty());
+  }
+  // Saving or restoring the adapter's state succeeds and touches no controller port. Clears the
+  // log first, as detection may already have logged port accesses, and so leaves it empty.
+  void ExpectAdapterStateWithoutAccess(sim::SocketController& controller, BOOLEAN SaveState) {
+    controller.ClearLog();
+    EXPECT_TRUE(drv::AdapterState(&adapter_, nullptr, SaveState));
+    EXPECT_TRUE(controller.Log().empty());
+  }
+
+  CurrentController controller_;
   drv::ADAPTER_EXTENSION adapter_{};
 };
 
@@ -109,16 +125,14 @@
     SCOPED_TRACE(row.Name);
     // A fresh controller for each row keeps windows and identification from carrying over to the
     // next one.
-    sim::SocketController controller;
-    sim::SocketController::Scope scope(controller);
+    CurrentController controller;
     row.Setup(controller);
     // A value no row expects, so detection has to store a result even when it finds nothing;
     // otherwise NO_SOCKET left by the previous row could pass.
     adapter_.SocketIndex = 0x55;
     drv::DetectSocketController(&adapter_);
     if constexpr (drv::kWin2000Build) {
-      EXPECT_EQ(adapter_.SocketIndex, drv::NO_SOCKET);
-      EXPECT_TRUE(controller.Log().empty());
+      ExpectNoSocketAndNoAccess(controller);
     } else {
       EXPECT_EQ(adapter_.SocketIndex, row.Socket);
     }
@@ -149,17 +163,14 @@
   };
   for (const Row row : {Row{0, 0x3A}, Row{1, 0x7A}}) {
     SCOPED_TRACE(row.Socket);
-    sim::SocketController controller;
-    sim::SocketController::Scope scope(controller);
+    CurrentController controller;
     controller.SetIoWindow(row.Socket, 0, kTaskFile, true);
     const sim::Nanoseconds before = controller.IoAccessTime(row.Socket);
     Shorten();
     const int other = 1 - row.Socket;
     if constexpr (drv::kWin2000Build) {
-      EXPECT_EQ(adapter_.SocketIndex, drv::NO_SOCKET);
-      EXPECT_TRUE(controller.Log().empty());
-      EXPECT_TRUE(drv::AdapterState(&adapter_, nullptr, FALSE));
-      EXPECT_TRUE(controller.Log().empty());
+      ExpectNoSocketAndNoAccess(controller);
+      ExpectAdapterStateWithoutAccess(controller, FALSE);
       continue;
     }
     ASSERT_EQ(adapter_.SocketIndex, row.Socket);
@@ -173,9 +184,7 @@
     EXPECT_LT(controller.IoAccessTime(row.Socket), before);
 
     // Saving the state does nothing; restoring writes the saved values back, every time.
-    controller.ClearLog();
-    EXPECT_TRUE(drv::AdapterState(&adapter_, nullptr, TRUE));
-    EXPECT_TRUE(controller.Log().empty());
+    ExpectAdapterStateWithoutAccess(controller, TRUE);
     for (int round = 0; round < 2; ++round) {
       // Spoils the second timing register (0x3B for socket 0) before each restore, so the second
       // round also has something to repair and cannot pass on the first round's result.
@@ -202,11 +211,7 @@
   EXPECT_EQ(adapter_.SocketIndex, drv::NO_SOCKET);
   EXPECT_EQ(adapter_.SavedTiming[0], 0x77);
   EXPECT_EQ(controller_.Timing(0), sim::SocketController::kResetTiming);
-  // Detection may already have logged port accesses; clearing them leaves only what the restore
-  // does.
-  controller_.ClearLog();
-  EXPECT_TRUE(drv::AdapterState(&adapter_, nullptr, FALSE));
-  EXPECT_TRUE(controller_.Log().empty());
+  ExpectAdapterStateWithoutAccess(controller_, FALSE);
 }
 
 // Each access selects its register through port 0x3E0 and moves the data through 0x3E1. The read
